The cookies file is accepted only as a plain path. If the user gives it as "~/cookies.txt", as a "file:" address copied from a file manager, or with stray blanks around it, the run ends with "could not be read", although the file is there. Accept these forms too, and let the message name the path that was really tried. Text that already names an existing file must work as before.

copyCookieFile hands its from argument straight to QFile and opens it. QFile treats the text as a literal file name: it does not replace "~" with the home folder, and it does not decode a "file:" address. Both forms are natural things to type or paste into a path field, and both name a file that exists. The open then fails, and the user gets CookieFileUnreadable with the text they entered, which looks right to them and gives no hint of what is wrong.

I resolve the text at the start of copyCookieFile, because the file is opened there and the failure message is built there. The value in SiteAccess stays as the user gave it, so equality between two SiteAccess values and any saved setting are unaffected. The settings window could convert the text instead, but then a value that reaches the driver by another route would still fail. The driver takes its leading arguments from siteAccessArguments, so nothing has to change on the calling side.

The order of the checks matters for compatibility. If QFile::exists accepts the text as it stands, I return it untouched, so a file whose name really ends in a blank, or a relative folder really called "~", still works. Only after that do I trim the text and ask QUrl for a local path. toLocalFile returns an empty string for anything without the file scheme, so an ordinary path passes through, and a Windows drive letter is not mistaken for a file address. Last comes the leading "~/", compared after QDir::fromNativeSeparators so that the backslash form works on Windows too. The form "~name/" stays literal, because QDir::homePath only knows the current user's home.

Take a home folder of /home/user that holds cookies.txt. Today "~/cookies.txt" makes QFile look for a folder named "~" below the working directory, and the open fails. With the new helper the text becomes "/home/user/cookies.txt" and the file opens. Likewise, "file:///home/user/My%20files/cookies.txt" fails today as a literal name, and it becomes "/home/user/My files/cookies.txt", with the escaped blank decoded. A missing absolute path without blanks around it comes back unchanged, so its message keeps the same path. For the other forms the message now shows the resolved path, which tells the user where the program looked.

A test should create a file in a temporary folder and pass its address from QUrl::fromLocalFile, preferably with a blank in the file name, then check that the copy has the same content. It should do the same with blanks around a plain path. For the home form, a missing "~/" name is enough: the problem text should contain the home path and not the tilde. One more case should pin the precedence, with an existing file whose name ends in a blank, on a system that allows such names. The only new dependency is QUrl, which belongs to the same Qt Core module as QFile and QDir.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QUrl>
 
 const QList<CookieBrowser> &cookieBrowsers()
 {
@@ -27,16 +28,36 @@
 
 namespace {
 
+// The file the user means by the text given for the cookies file. QFile knows neither "~" nor a
+// "file:" address, as file managers copy it, so both are turned into a plain path here.
+QString cookieFilePath(const QString &given)
+{
+    // A text that names an existing file is taken as it stands, odd blanks included.
+    if (QFile::exists(given))
+        return given;
+    const QString text = given.trimmed();
+    // Empty for anything that is not a "file:" address.
+    const QString local = QUrl(text).toLocalFile();
+    if (!local.isEmpty())
+        return local;
+    // Only the user's own home folder; "~name/" stays as it is.
+    if (QDir::fromNativeSeparators(text).startsWith(QLatin1String("~/")))
+        return QDir::homePath() + text.mid(1);
+    return text;
+}
+
 // The copy is made anew for every run from the user's file, so that a file
 // the user exports again is taken at once. Its folder is the driver's own
 // (owner-only), and the copy itself is readable by its owner only.
 bool copyCookieFile(const QString &from, const QString &to, QString *problem)
 {
     // Opened before the old copy is removed, so an unreadable source leaves that copy in place.
-    QFile source(from);
+    // The message names the path that was tried, not the text it came from.
+    const QString path = cookieFilePath(from);
+    QFile source(path);
     if (!source.open(QIODevice::ReadOnly)) {
-        *problem = EngineWords::shown(EngineWords::CookieFileUnreadable).arg(QDir::toNativeSeparators(from),
-                                                         source.errorString());
+        *problem = EngineWords::shown(EngineWords::CookieFileUnreadable)
+                       .arg(QDir::toNativeSeparators(path), source.errorString());
         return false;
     }
     // NewOnly refuses an existing file, so the previous run's copy has to go first. Creating the
